The helper code in the latency history tests does more work than it needs, which makes it harder to trust. The plain model that the random test compares against makes a filtered copy of its samples and then trims that copy in a second step. The memory test spells out the same nested loop over seconds and hosts twice, with the host count written as a literal three times. Please make the model work out its expected samples in one pass without an intermediate copy, and state the memory test's load and host count once. Every check must stay as strict as it is.

Two pieces of support code here are longer than the idea behind them. `Reference::Expected` should say one thing: the newest `kCapacity` samples that lie within `kSpanMs` of the newest one. Instead it walks everything in `all`, copies the samples that pass the age test into `out`, and then erases the front of `out` if it is still too long. The memory test has the other problem: two nested loops that differ only in their range of seconds, 0 to 1200 and 1200 to 2400.

The model matters most, because a reference implementation is only worth comparing against if a reader can see at a glance that it is right. `Reference::Append` raises `at` to at least `all.back().timeMs`, so times in `all` never decrease. The samples young enough to keep are therefore a tail of `all`, and so are the newest `kCapacity` samples. The intersection of two tails is the shorter one, so the whole answer is a single start index. No filtered copy is needed.

I compute that index by count first, then move it forward while the sample there is more than `kSpanMs` older than the newest. The comparison stays a strict "greater than", so a sample exactly `kSpanMs` old is kept, just as the present `<=` keeps it. Starting from the count limit also means that the loop visits at most `kCapacity` samples, whereas the present code scans all of them on each call. Searching for the first young enough sample with `std::find_if` and then applying the count is also possible, but it needs a lambda and a comparison between a signed iterator distance and the unsigned `kCapacity`.

Take 1000 samples spaced 2000 ms apart, from 0 to 1,998,000. The present code copies those from 1,398,000 on, which is 301 samples, and erases nothing because 301 is below 600. The new code starts at index 400, sees that the sample at 800,000 is too old, and advances to index 699, whose time is 1,398,000 and whose age is exactly 600,000. It returns the same 301 samples. With 700 samples spaced 500 ms apart, age drops nothing: the present code copies 700 and erases 100, while the new code starts at index 100 and stays there, so both return 600.

The empty model needs care, because `all.back()` on an empty container is undefined behaviour. The present code returns early for that case. In the new form the start index is 0 and the loop condition tests `first < all.size()` before it touches `all.back()`, so the result is an empty vector without a separate branch. For a non-empty model the loop ends at the newest sample at the latest, since its age is 0.

`all` is only appended to at the back, read and indexed, so a `std::vector` does the job and `std::deque` brings nothing. With that, the `<deque>` include has no purpose left. `Reference::Append` calls `std::max` and `std::min`, whose header is `<algorithm>`, and that header is missing from the includes shown beside `<deque>`, so I put it in that place instead of relying on another header to bring it in.

For the memory test I use a local lambda taking the first second and the end second, with the end not included. A function at namespace scope would also work, but the load is specific to this test, and keeping it next to the assertions makes the two phases easy to compare. The calls become 0 to 1200 and then 1200 to 2400, which gives the same 60,000 appends in each phase, in the same order and with the same timestamps. The host count becomes a named constant that also feeds the upper bound, so the load and the limit cannot drift apart.

No assertion changes its meaning. `MemoryBytes()` must still equal `full` after the second phase, and `full` must still fit the bound for 50 hosts. The random test is what pins down the model, since it compares `Expected` with the real history, and a wrong start index would show up there as a mismatch. The case of exactly `kSpanMs` is the boundary to watch in review, because the condition is now written the other way round.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,23 +24,21 @@
 // What the history must hold, kept the plain way: every sample, then the newest kCapacity of
 // those within kSpanMs of the newest, on 10 ms ticks.
 struct Reference {
-    std::deque<Sample> all;
+    std::vector<Sample> all;
     void Append(int32_t rtt, int64_t sinceStartMs) {
         int64_t at = sinceStartMs / LatencyHistory::kTickMs * LatencyHistory::kTickMs;
         if (!all.empty()) at = std::max(at, all.back().timeMs);
         all.push_back({at, rtt < 0 ? -1 : std::min(rtt, 65534)});
     }
     std::vector<Sample> Expected() const {
-        std::vector<Sample> out;
-        if (all.empty()) return out;
-        const int64_t newest = all.back().timeMs;
-        for (const Sample& s : all) {
-            if (newest - s.timeMs <= LatencyHistory::kSpanMs) out.push_back(s);
+        // Times never decrease, so both limits only cut samples off the front.
+        size_t first = 0;
+        if (all.size() > LatencyHistory::kCapacity) first = all.size() - LatencyHistory::kCapacity;
+        while (first < all.size() &&
+               all.back().timeMs - all[first].timeMs > LatencyHistory::kSpanMs) {
+            ++first;
         }
-        if (out.size() > LatencyHistory::kCapacity) {
-            out.erase(out.begin(), out.end() - LatencyHistory::kCapacity);
-        }
-        return out;
+        return std::vector<Sample>(all.begin() + first, all.end());
     }
 };
 
@@ -141,17 +139,18 @@
 TEST(LatencyHistory, MemoryGrowsWithHostsNotWithResults) {
     LatencyHistory h;
     h.Clear(0);
-    for (int second = 0; second < 1200; ++second) {
-        for (uint32_t host = 0; host < 50; ++host) {
-            h.Append(platform::Ipv4Address::FromNetworkOrder(host), 20, second * 1000LL);
+    constexpr uint32_t kHosts = 50;
+    // One result a second for every host, from second `first` up to but not including `end`.
+    const auto appendSeconds = [&h](int first, int end) {
+        for (int second = first; second < end; ++second) {
+            for (uint32_t host = 0; host < kHosts; ++host) {
+                h.Append(platform::Ipv4Address::FromNetworkOrder(host), 20, second * 1000LL);
+            }
         }
-    }
+    };
+    appendSeconds(0, 1200);
     const size_t full = h.MemoryBytes();
-    for (int second = 1200; second < 2400; ++second) {
-        for (uint32_t host = 0; host < 50; ++host) {
-            h.Append(platform::Ipv4Address::FromNetworkOrder(host), 20, second * 1000LL);
-        }
-    }
+    appendSeconds(1200, 2400);
     EXPECT_EQ(h.MemoryBytes(), full);
-    EXPECT_LE(full, 50 * (LatencyHistory::kCapacity * 4 + 128) + 1024);
+    EXPECT_LE(full, kHosts * (LatencyHistory::kCapacity * 4 + 128) + 1024);
 }
